Registering a customer in the payment screen's customer panel has a beginning but no reliable end. After an unsuccessful lookup the middle button says Grabar, and it still does when a later lookup finds somebody. Editing the identity number also leaves the previous person's name, address and phones beside the new number. Registration should end when a lookup finds a customer, the number is edited by hand, or the panel is emptied; editing the number should also discard those details. While registering, Enter should lead through the detail fields and on to saving, and Escape in a field should abandon it, keeping the number.

The panel has two modes, lookup and registration, and the caption of `xpButton2_` is what records the mode. `lookUp()` enters registration when the server does not know the number: it enables the detail fields, moves to `text5_` and sets the caption to `kGrabar`. The way back is written out once, after a successful save, where the details are disabled and the caption returns to `kContinuar`. The branch of `lookUp()` that finds a customer fills `text5_`, `text3_` and `text4_` but touches neither the caption nor the enabled state.

A first example shows the consequence. The seller types 222 and the server does not know it, so the caption is Grabar and the details are open. The seller notices the mistake, types 111 and looks that up, and the server answers with "Cliente Uno". Today the name appears, but the caption is still Grabar and the fields are still editable, so the panel offers to register somebody who is already on record. With the change, the caption is Continuar and the details are disabled before the question about continuing is asked.

The second weakness concerns the details themselves. Nothing in the constructor reacts to a change in `text6_`; that field only has an event filter for Enter. If 111 was found as "Cliente Uno" and the seller then changes the number to 222, `text5_` still holds "Cliente Uno". The payment screen takes both `customerId()` and `customerName()` for its data, so a payment made at that point probably pairs the number 222 with the other person's name. With the change, the first edit of the number empties the three detail fields, and the name is blank until a lookup or the seller supplies one.

The same leftover does harm in registration. If 222 is then looked up and not found, the present code opens the details with the address and phones of 111 still in them, and selects only the name. A seller who overtypes the name and presses Grabar would save the old address under the new number. Emptying the details when the number is edited means that registration starts from blank fields in this sequence.

I want the mode to change in one place. The enabled state of the details and the caption always belong together, so `setDetailsEnabled()` is the natural owner of both: true means open fields and `kGrabar`, false means closed fields and `kContinuar`. The callers then cannot set one and forget the other. The constructor already calls it with false, and the button is created with `kContinuar`, so the opening state is the same as today.

A separate mode member would be the textbook alternative, but it would need a change to the class declaration, and it would be a second record of something that the caption already says. I keep the caption as the only state. The two captions stay in their constants, so the displayed text and the comparison still cannot drift apart.

Emptying the whole panel should also end registration, because no number is left to register. I therefore let `clearFields()` finish with `setDetailsEnabled(false)`. The save path already clears the fields and then resets the mode by hand, so that manual reset becomes unnecessary. The payment screen calls `forget()`, which is documented as emptying the fields after a payment and when the panel closes. It goes through `clearFields()`, so the next payment no longer inherits a Grabar button from the previous one.

For the number I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for changes made by the user and not for `setText()` or `clear()`, so code that fills the field is unaffected. I considered keeping what the seller had typed during registration when only the number is being corrected. That would require remembering whether the texts came from the server or from the keyboard, and after the first keystroke the panel is back in lookup mode anyway. Discarding them in both cases is a simple rule: the details belong to the number they were obtained for.

Registration also lacks keyboard support. Enter in `text6_` runs the lookup, and on an unknown number the focus moves to the name, but the filter ignores Enter from there on. I install the filter on all of `fields()` and let Enter step from `text5_` to `text3_` to `text4_`, following the order in which `fields()` lists them. From `text4_` it calls `continueOrSave()`, the same slot that the Grabar button uses, so the keyboard gets no saving path of its own.

Held keys need some care. If the seller holds Enter in `text6_` and the number is unknown, the focus moves to `text5_` while repeated key presses are still arriving. Without a guard they would run through all three fields and reach the save. Auto-repeated Enter in the detail fields is therefore consumed without moving, and only a fresh press advances. Enter in `text6_` keeps its present behaviour, with no check for repeats.

Escape gives the seller a way out of registration that neither saves nor closes the panel. It empties the details, returns to lookup mode and puts the focus on `text6_` with the number selected, ready to be corrected. The focus has to move before the fields are disabled, because Qt passes the focus along by itself when the focused widget becomes disabled, and that could land on a button. In lookup mode Escape is passed on as before.

A window may also use Escape as a shortcut, in which case the key press would never reach the field. Qt asks the focused widget first with a `ShortcutOverride` event, so during registration the filter accepts that event for Escape. The payment screen probably installs filters of its own on the widgets from `fields()`, and filters installed later run first. It still has to be checked that such a filter lets Enter and Escape through, although Enter in `text6_` already depends on the same thing.

A few paths should stay as they are. A lookup whose call fails still returns before anything changes, so registration that is already open remains open. Looking up the same unknown number again keeps what was typed and returns to the name. A found customer is still displayed before the question, and the session still takes the customer only on a yes; the answer does not affect the mode, because the customer exists either way.

Tests should pin the transitions. An unknown number gives Grabar with enabled details, and a following lookup that finds a customer gives Continuar with disabled ones. A key typed into `text6_` after a found customer leaves the three details empty, while `setText()` on `text6_` leaves them alone. `forget()` during registration restores Continuar. Three Enter presses starting in `text5_` lead to the save question exactly once, an auto-repeated Enter does not move the focus, and Escape keeps the number while emptying the rest.

@@ -2,8 +2,12 @@
  * Customer panel inside the payment screen, holding identity number, name, address and phones.
  * Enter in the identity field, or Buscar, looks the customer up through CustomerRecord. A found
  * customer fills the fields and, once the seller confirms, goes into the session. If none is
- * found, the detail fields open and the middle button turns from Continuar into Grabar so the
- * customer can be saved. The caption of that button is the panel's only mode state. The session
+ * found, registration begins: the detail fields open and the middle button turns from Continuar
+ * into Grabar so the customer can be saved. Enter then leads through the detail fields and saves
+ * from the last one, and Escape in a field gives the registration up. Registration belongs to the
+ * number that was looked up, so it also ends when the seller edits that number, when a lookup
+ * finds a customer and when the fields are cleared. The caption of the middle button is the
+ * panel's only mode state, and setDetailsEnabled() is the one place that changes it. The session
  * fields ClienteCedula, ClienteNombre and CodigoCliente are shared with the payment screen, which
  * reads them through customerId() and customerName().
  */
@@ -33,6 +37,37 @@
     auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+bool isRegistering(const QPushButton* middleButton) {
+    return middleButton->text() == kGrabar;
+}
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Name, address and phones, in the order they are typed: every field but the identity number.
+QList<QLineEdit*> detailFields(const CustomerPanel& panel) {
+    return panel.fields().mid(1);
+}
+
+void clearDetails(const CustomerPanel& panel) {
+    for (QLineEdit* f : detailFields(panel)) f->clear();
+}
+
+// The field that comes after `current`; null when `current` is the last one.
+QLineEdit* fieldAfter(const QList<QLineEdit*>& order, const QObject* current) {
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        if (order.at(i) == current) return order.at(i + 1);
+    }
+    return nullptr;
+}
+
+// Moves to a field with its text selected, so that typing replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -68,7 +103,14 @@
     layout->addLayout(row);
     // Name, address and phones stay read-only until a lookup finds no customer.
     setDetailsEnabled(false);
-    text6_->installEventFilter(this);
+    for (QLineEdit* f : fields()) f->installEventFilter(this);
+    // The details belong to the number they were found or typed for. Once the seller edits that
+    // number they may be another person's, so they are dropped and registration ends with them.
+    // textEdited is not emitted for texts set by the program.
+    connect(text6_, &QLineEdit::textEdited, this, [this] {
+        clearDetails(*this);
+        setDetailsEnabled(false);
+    });
     connect(xpButton1_, &QPushButton::clicked, this, &CustomerPanel::lookUp);
     connect(xpButton2_, &QPushButton::clicked, this, &CustomerPanel::continueOrSave);
     connect(xpButton3_, &QPushButton::clicked, this, &CustomerPanel::closePanel);
@@ -103,10 +145,15 @@
 
 void CustomerPanel::clearFields() {
     for (QLineEdit* f : fields()) f->clear();
+    // An empty panel has nobody to register. forget() and a finished save both come through
+    // here, so the next payment starts in lookup mode.
+    setDetailsEnabled(false);
 }
 
 void CustomerPanel::setDetailsEnabled(bool enabled) {
-    for (QLineEdit* f : {text5_, text3_, text4_}) f->setEnabled(enabled);
+    for (QLineEdit* f : detailFields(*this)) f->setEnabled(enabled);
+    // Open details and the save caption always go together: both mean registration.
+    xpButton2_->setText(enabled ? kGrabar : kContinuar);
 }
 
 void CustomerPanel::lookUp() {
@@ -115,6 +162,9 @@
     if (!found) return;
     Dialogs& dialogs = link_.dialogs();
     if (const auto& customer = found.value()) {
+        // A customer the server knows is not registered again, whatever the seller answers below:
+        // a registration begun for an earlier number ends here.
+        setDetailsEnabled(false);
         text5_->setText(customer->nombre);
         text3_->setText(customer->direccion);
         text4_->setText(customer->telefonos);
@@ -129,12 +179,9 @@
         }
         return;
     }
-    // No customer with that number: open the detail fields for typing, move to the name, and
-    // switch the button to save mode.
+    // No customer with that number: registration begins, starting at the name.
     setDetailsEnabled(true);
-    text5_->setFocus(Qt::OtherFocusReason);
-    text5_->selectAll();
-    xpButton2_->setText(kGrabar);
+    enterField(text5_);
 }
 
 void CustomerPanel::continueOrSave() {
@@ -165,10 +212,9 @@
     s.CodigoCliente = customer.cedula;
     dialogs.message(DialogIcon::Information, kTituloAtencion,
                     u"Cliente registrado sin problemas"_s);
+    // This also goes back to lookup mode, so the next press of the button clears instead of
+    // saving again.
     clearFields();
-    // Back to lookup mode, so the next press of the button clears instead of saving again.
-    setDetailsEnabled(false);
-    xpButton2_->setText(kContinuar);
     finished_();
 }
 
@@ -190,14 +236,42 @@
 }
 
 bool CustomerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text6_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::ShortcutOverride && isRegistering(xpButton2_) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Claims Escape for the field, so that a shortcut of the window does not take it before
+        // the key press below arrives.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = isEnter(*press);
+        if (enter && watched == text6_) {
             lookUp();
             return true;
         }
-    }
-    // Everything but Enter in Text6 goes through the group box's normal filtering.
+        if (enter && isRegistering(xpButton2_)) {
+            // An Enter still held down from the lookup must not run through the fields and on
+            // to the save.
+            if (press->isAutoRepeat()) return true;
+            if (QLineEdit* next = fieldAfter(detailFields(*this), watched)) {
+                enterField(next);
+            } else {
+                continueOrSave();
+            }
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && isRegistering(xpButton2_)) {
+            // The focus moves first: disabling the focused field would make Qt pass it on by
+            // itself. The number stays, selected, to be corrected or typed over.
+            enterField(text6_);
+            clearDetails(*this);
+            setDetailsEnabled(false);
+            return true;
+        }
+    }
+    // Every other key, and Escape outside registration, goes through the group box's normal
+    // filtering.
     return QGroupBox::eventFilter(watched, event);
 }
 
